A live value can be given to one device at a time only. To make a block of simulated words change together, say DM100 to DM109, a user has to repeat the same shape ten times, which is tedious and easy to get wrong.

Let the text given to LiveValues::add() name a range, as in DM100-DM109=counter:1,1000, so that each device from the first to the last follows that shape. A range whose ends do not match or run downwards should be refused with an error that says so, and a refused text should add nothing. Texts naming a single device should work as before.

LiveValues::add() cuts its text at the first equals sign and passes everything to the left of it to parsePlcItemName() as one device name. The result goes into value.point, and one accepted text ends in exactly one push_back(). Nothing in that path can stand for more than one device, so a block of ten words needs ten texts that differ only in the number. If one of them has a mistyped period, that word drifts away from its neighbours without any error.

The simulator already has a notation for such a block. PlcMemory::protect() takes DM100-DM199 or T0-T9, with both ends named as for assign(), and add() names its device in the same way. I therefore use the same hyphen here instead of inventing a separator or a count. The hyphen is searched for only to the left of the equals sign, so a minus sign in the shape part cannot be mistaken for a range, and such a text still reaches parseShape() as it does today.

The remaining choice is how to keep a range once it is parsed. LiveValue holds one PlcPoint and no item count, and its declaration is in the header. PlcPoint does have a size member, but that is the size of the whole device, and storing a range length in it would mislead the next reader. So I expand the range in add(): one LiveValue per item, equal except for point.index. The list keeps its meaning, and whatever walks it needs no knowledge of ranges.

The price is one list entry per device, and probably one evaluation of the shape per entry on each refresh. A range cannot exceed the device it names, because parsePlcItemName() has to accept both ends. For the blocks that a driver is usually tried with, this cost is small, and it is the same as that of writing out the single texts today.

Take DM100-DM102=counter:1,1000. Under the present code the equals sign is at position 11, and the whole of DM100-DM102 goes to parsePlcItemName(). It is probably refused there because of the hyphen, and the user reads that there is no such device in that text, although all three devices may exist. With the new code the hyphen is found at position 5, DM100 and DM102 are parsed separately, and the loop stores three entries with consecutive indices, all with step 1 and period 1000.

Two names that are valid separately need not form a range. The area must be the same, since an index means nothing across two pieces of memory. The written kind must also match, because it selects what an index counts: a bit and a whole channel of one bit device share an area but not a numbering. Finally, the first index must not be above the last. DM109-DM100=counter:1,1000 fails this last comparison. I do not swap the ends silently, because a reversed range is more likely a typing mistake than an intention.

These cases need their own message. If they fell into the existing branch, the error would claim that there is no such device while both devices exist. The new text quotes only the part before the equals sign, since that is where the mistake is, and gives DM100-DM109 as an example. An unknown name at either end still gets the old message with its wording unchanged. The same should hold for an empty end, as in DM100-, and for a second hyphen, which stays in the second name; both depend on parsePlcItemName() refusing such names.

Order matters in two ways. The shape is parsed once, before the loop, so a bad shape adds nothing instead of leaving part of the range behind. Since both ends have the same written kind, the largest value named in the shape error holds for the whole range. Within a range the entries go in with the lowest number first, and devices are written in the order added. A later text for one device inside the range therefore overrides just that device, which is a handy way to make an exception.

A single name is still parsed by one call to parsePlcItemName(). Its point then serves as both ends, so the range check passes trivially and the loop runs once. The stored entry is the one that is stored today. A range with equal ends, such as DM100-DM100, comes to the same result.

A test should add DM100-DM102, refresh at a chosen time, and check that these three words hold the value while DM99 and DM103 stay 0. It should also add a range and then a different shape for a device inside it. For refusals it should cover reversed ends, ends of two different devices, and a valid range with a bad shape, checking after each that isEmpty() still holds. A bit range that crosses from one channel into the next is worth a case too, because there the indices continue while the written numbers jump.

@@ -1,7 +1,8 @@
 /*
  * Parses device=shape texts into a list and, on each refresh, writes each device the value its
  * shape gives for the elapsed time. Devices are written in the order added, so a device added
- * twice ends with the later shape's value.
+ * twice ends with the later shape's value. A range of devices stands in the list as its single
+ * devices, the lowest number first, so a later text can give one of them a shape of its own.
  */
 #include "simulator/live_values.h"
 
@@ -11,15 +12,50 @@
 
 #include <cmath>
 
+namespace {
+
+/// Reads the ends of a range such as DM100-DM109; a single device such as DM100 is both ends.
+/// @return whether the PLC has the devices named; both points are undefined otherwise
+bool parseEnds(const QByteArray &name, PlcPoint *first, PlcPoint *last)
+{
+    const int dash = name.indexOf('-');
+    if (dash < 0) {
+        if (parsePlcItemName(name, first) != PLC_ACCEPTED)
+            return false;
+        *last = *first;
+        return true;
+    }
+    return parsePlcItemName(name.left(dash), first) == PLC_ACCEPTED &&
+           parsePlcItemName(name.mid(dash + 1), last) == PLC_ACCEPTED;
+}
+
+/// Whether one can count from @p first up to @p last: a bit and a whole channel of one device
+/// share the area, but their indices count different items.
+bool isRising(const PlcPoint &first, const PlcPoint &last)
+{
+    return first.area == last.area && first.written == last.written && first.index <= last.index;
+}
+
+} // namespace
+
 bool LiveValues::add(const QByteArray &text, QByteArray *error)
 {
     const int equals = text.indexOf('=');
-    LiveValue value;
-    if (equals < 0 || parsePlcItemName(text.left(equals), &value.point) != PLC_ACCEPTED) {
+    PlcPoint first;
+    PlcPoint last;
+    if (equals < 0 || !parseEnds(text.left(equals), &first, &last)) {
         *error = "no such device in " + quotedPlcText(text) +
                  ", expected for example DM100=counter:1,1000";
         return false;
     }
+    if (!isRising(first, last)) {
+        *error = quotedPlcText(text.left(equals)) +
+                 " is not a range of one device from a lower to a higher number, expected for "
+                 "example DM100-DM109";
+        return false;
+    }
+    LiveValue value;
+    value.point = first;
     if (!parseShape(text.mid(equals + 1), &value)) {
         *error = quotedPlcText(text.mid(equals + 1)) +
                  " is not counter:STEP,MS, ramp:MIN,MAX,MS or sine:MIN,MAX,MS with values from 0 "
@@ -27,7 +63,11 @@
                  QByteArray::number(largestPlcValue(value.point.written)) + " and 1 ms or more";
         return false;
     }
-    m_values.push_back(value);
+    // Only now, with the whole text read, so that a refused one adds no part of its range.
+    for (unsigned int index = first.index; index <= last.index; ++index) {
+        value.point.index = index;
+        m_values.push_back(value);
+    }
     return true;
 }
 
